The close-view tests can pass without proving what they claim. Right after a jewel is picked, the wait for the camera can end before its blend has begun, so the nail may be measured in the wrong view, and a wait that times out does not stop the test. The pattern list is not checked separately from the colour list, and the jewel test accepts a missing close view as "work view kept". The jewel is also not checked to be beside the nail, or to be still in view a second later. Make these tests check the settled view and the waiting jewel properly.

The weakest point is `Settle`. It waits until `Brain()->isBlending()` is false and then runs one more frame. That condition says only that no blend is running. It does not say that a blend has happened, or that the camera has arrived at the close view.

In the jewel test `Settle` comes directly after `SelectAccessories("4")` or `SelectVipAccessories("4")`, with no frame in between. The brain moves the camera in its `Tick`, which runs once per frame after LateUpdate, so at that moment it has probably not noticed the new view. `isBlending()` is then still false, and if `RunUntil` tests its condition before running its first frame, the wait is over at once. The single extra frame starts the blend, and everything after it is measured at the start of the move.

With concrete values: just after the pick, `Followed()` is false and `isBlending()` is false. The present condition `!isBlending()` gives true, so the wait may finish immediately. The new condition `Followed() && !isBlending()` gives false, so frames run. Once the brain picks up the close view with a blend, the values are true and true, which still gives false. Only when the blend is over does the condition hold. If the blend time is 2 seconds, the `CameraBrain` default, one frame of 1/60 s covers less than one percent of that time, so the difference between the two conditions is nearly the whole move.

I could instead run one frame before the existing wait. That would probably work today, but it relies on the view being switched on within exactly that frame. Asking for `Followed()` states what the callers actually need, and both callers of `Settle` want the close view, so tying the helper to it costs nothing. The stroke test calls `WaitForBrush` first, so it is less exposed, but the same condition is right there too.

I also want the helper to confirm the result and not only the flags. After the last frame it compares the position of `eng::Camera::main()`, the camera that `OnScreen` measures with, to the position of the close view. The tolerance is 0.001 world units. The brain should place the camera exactly on the followed view after a blend, so that allows for rounding only. A camera still near the work view would be caught here, before a less direct size check sees it.

There is a second problem with the same helper. It uses `ASSERT_TRUE`, but a fatal assertion inside a function returns only from that function. If the wait times out, the test body carries on and measures a camera that is still moving. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The 5 second limit stays as it is.

The checks that the lists keep the work view also need attention. `Followed()` starts with `CloseView() &&`, so it is false when the step has no close view at all. The stroke test asserts that `CloseView()` is not null before it relies on that, but the jewel test does not. There, a missing view would satisfy "the jewel list keeps the work view" and would fail only later, with a less helpful message. The same assertion belongs at the start of the jewel test.

In the stroke test, `ShowStencilPanel()` and `GoToPickColor()` are called back to back, and frames run only after both. The message claims that the pattern and colour lists keep the work view, but the pattern list never gets a frame of its own. If it took the camera and the colour list gave it back, the test would not notice. Running 0.2 s after the pattern list opens and checking there makes both halves of the claim real. The jewel test already runs 0.2 s after `ShowAccessoryPanel()`, so it needs only the check at that point.

The comment above the jewel test says that the jewel waits in view beside the nail and stays there until it is dragged. The body checks that it is on screen once, then waits a second and looks only at `isTargetFound`. A jewel that drifted off screen in that second would pass. Nothing compares its position with the nail either, so a jewel hovering above the middle of the nail would also pass as long as it had not touched the target zone.

For the position I use the nail frame's own axes, since the existing code already says that the jewel waits across the nail's +x. With a nail width of 1.0 in that frame, the centre must lie beyond x = 0.5. A jewel at x = 0.0 passes the present checks if it is on screen, while the new comparison rejects it; one at x = 0.9 passes. I do not pin an exact distance, because that would turn a layout choice into a test failure without protecting anything the player notices.

The same expectations are needed right after settling and again after one second, so they go into one helper that takes a short text saying when it ran. The jewel size is still worked out in the test from `kAccessorySize` and the VIP factor of 1.25. The on-screen check and the `isTargetFound` check keep their meaning and now run at both moments. A second small helper does the same for "followed and wider than 0.25 of the screen", with that threshold unchanged.

Part way through the stroke, the present test asks only whether the view is still followed. I check the brush tip directly after the 0.2 drag, while the brush is where the finger left it, and then use the close-view helper after the existing 0.5 s pause. I take the tip reading before the pause on purpose, since what the brush does once the finger is lifted is not what this test is about.

The end of the phase keeps its present expectations. It is tempting to require that the brain returns to the view it followed before, but the rewards may well bring a view of their own, so that would have to be checked first. What matters here is that the size, tip and jewel checks describe a camera that has really arrived, and that a failure names the moment at which it went wrong.

@@ -19,10 +19,16 @@
     return step->closeView ? step->closeView->GetComponent<eng::VirtualCamera>() : nullptr;
   }
   bool Followed() const { return CloseView() && Brain()->activeVirtualCamera() == CloseView(); }
-  // Lets the camera's blend to the view it follows finish.
+  // Waits until the camera follows the close view and has arrived there. The end of the blend
+  // alone is not enough: right after a choice the brain has not seen the view yet, and no blend
+  // is running either.
   void Settle() {
-    ASSERT_TRUE(rt.RunUntil([&] { return !Brain()->isBlending(); }, 5.0f));
+    ASSERT_TRUE(rt.RunUntil([&] { return Followed() && !Brain()->isBlending(); }, 5.0f))
+        << "the camera does not come to rest in the close view";
     rt.Frame(1.0f / 60);
+    const glm::vec3 camera = eng::Camera::main()->transform().position();
+    ASSERT_LT(glm::distance(camera, CloseView()->transform().position()), 0.001f)
+        << "the camera stands where the close view is";
   }
   glm::vec3 OnScreen(glm::vec3 world) const { return eng::Camera::main()->WorldToScreenPoint(world); }
   bool InsideScreen(glm::vec3 world) {
@@ -39,6 +45,21 @@
     return std::abs(b.x - a.x) / static_cast<float>(rt.input().screenWidth());
   }
   eng::Transform& Frame() const { return *step->gameObject()->transform().FindDeep("DecorationNailFrame"); }
+  // The camera follows the close view, and the nail is large in it.
+  void ExpectCloseView(const char* when) {
+    EXPECT_TRUE(Followed()) << "the close view has the camera " << when;
+    EXPECT_GT(NailWidthOnScreen(), 0.25f) << "the nail is large on screen " << when;
+  }
+  // The jewel waits for the finger: beside the nail (across its +x), on screen out to its far
+  // side from the nail, and not on its way into the slot.
+  void ExpectJewelWaits(eng::GameObject* jewel, float size, const char* when) {
+    const glm::vec3 at = jewel->transform().position();
+    const glm::vec3 outwards = Frame().TransformDirection({size * 0.5f, 0.0f, 0.0f});
+    EXPECT_GT(Frame().InverseTransformPoint(at).x, NailWidth() * 0.5f) << "the jewel is beside the nail " << when;
+    EXPECT_TRUE(InsideScreen(at) && InsideScreen(at + outwards)) << "the waiting jewel can be touched " << when;
+    EXPECT_FALSE(jewel->GetComponent<Accessory>()->isTargetFound)
+        << "it does not land before it is dragged, checked " << when;
+  }
   // Drawn things of the step's other tools that show on screen.
   std::vector<std::string> PaintingToolsInView() {
     std::vector<std::string> names;
@@ -62,21 +83,23 @@
   ReachDecoration(2);
   ASSERT_NE(CloseView(), nullptr);
   ui->ShowStencilPanel();
+  rt.RunSeconds(0.2f);
+  EXPECT_FALSE(Followed()) << "the pattern list keeps the work view";
   ui->GoToPickColor();
   rt.RunSeconds(0.5f);
-  EXPECT_FALSE(Followed()) << "the pattern and colour lists keep the work view";
+  EXPECT_FALSE(Followed()) << "the colour list keeps the work view";
 
   ui->SelectColor("2");
   WaitForBrush();
-  Settle();
-  EXPECT_TRUE(Followed()) << "the colour choice brings the close view";
-  EXPECT_GT(NailWidthOnScreen(), 0.25f) << "the nail is large on screen";
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ExpectCloseView("after the colour choice");
   EXPECT_TRUE(InsideScreen(step->brushTip->transform().position())) << "the brush's tip is in view";
   EXPECT_EQ(PaintingToolsInView(), std::vector<std::string>{}) << "the painting brushes stay away from the stencil stroke";
   // Part way through the stroke the view stays.
   DragDown(0.2f);
+  EXPECT_TRUE(InsideScreen(step->brushTip->transform().position())) << "the brush's tip stays in view as it paints";
   rt.RunSeconds(0.5f);
-  EXPECT_TRUE(Followed());
+  ExpectCloseView("part way through the stroke");
 
   DragDown(0.5f);
   ASSERT_TRUE(rt.RunUntil([&] { return PhaseEnded(); }, 10.0f));
@@ -97,8 +120,11 @@
 TEST_P(WaitingJewelTest, AJewelWithoutPolishWaitsInTheCloseViewBesideTheNail) {
   const WaitingJewelCase c = GetParam();
   ReachDecoration(c.level, c.vip);
+  // Without a close view the checks for the work view would hold for the wrong reason.
+  ASSERT_NE(CloseView(), nullptr);
   ui->ShowAccessoryPanel();
   rt.RunSeconds(0.2f);
+  EXPECT_FALSE(Followed()) << "the colour list before the jewels keeps the work view";
   ui->SelectColor("-1");
   rt.RunSeconds(0.5f);
   EXPECT_FALSE(Followed()) << "the jewel list keeps the work view";
@@ -107,17 +133,15 @@
   } else {
     ui->SelectAccessories("4");
   }
-  Settle();
-  EXPECT_TRUE(Followed());
-  EXPECT_GT(NailWidthOnScreen(), 0.25f);
+  ASSERT_NO_FATAL_FAILURE(Settle());
   eng::GameObject* jewel = (c.vip ? step->accessories_vip : step->accessories).at(4);
-  // The whole jewel, out to its far side from the nail (it waits across the nail's +x).
-  const glm::vec3 at = jewel->transform().position();
   const float size = decoration_step::kAccessorySize * (c.vip ? 1.25f : 1.0f);
-  const glm::vec3 outwards = Frame().TransformDirection({size * 0.5f, 0.0f, 0.0f});
-  EXPECT_TRUE(InsideScreen(at) && InsideScreen(at + outwards)) << "the waiting jewel can be touched";
+  ExpectCloseView("after the jewel choice");
+  ExpectJewelWaits(jewel, size, "after the jewel choice");
+  // Nobody touches it: a second later it still waits in the same view.
   rt.RunSeconds(1.0f);
-  EXPECT_FALSE(jewel->GetComponent<Accessory>()->isTargetFound) << "it does not land before it is dragged";
+  ExpectCloseView("a second later");
+  ExpectJewelWaits(jewel, size, "a second later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitingJewelTest,
